The manual page test checks each command's help against a list of commands that is kept by hand. A command that is added to the program but forgotten in that list never has its help text compared with the page, and nothing fails. The bash completion is likewise compared with written-out words instead of the commands that the program's help names. Both checks should follow the program's own help, so that a new command is covered without a second list. Completion should also be checked for commands, subcommands and preference keys of which just the first letter is typed.

The weak point is the data function of `eachCommandsHelpStandsInThePage`. Its rows come from a literal list of fourteen names, from "scan" to "rollout abandon", and its own comment admits that a new command has to be added there. The comment also gives the reason: the test above it compares the page with the program's help, and not with these rows.

Suppose the program gains a command "export", and the manual page gains a subsection for it. `thePageHasASubsectionForEveryCommand` then finds "export" in both `fromPage` and `fromHelp` and passes. The per-command test has no row named "export", so its help text is never looked for in the page. An outdated synopsis or a missing option could stay in that subsection, and the whole run would still be green.

The information needed to avoid this is already computed a few lines higher. The page test asks the program for its overall help and picks the command names out of the "Usage: tavro-cli" lines with a regular expression. I move that extraction into a helper, `commands()`, and let the page test and the row generator both call it. With the "export" example, the helper returns "export" among the names, and the per-command test gets its row by itself.

The regular expression goes into the helper unchanged, including its list of permitted second words. I considered accepting any lowercase second word, which would remove that hand-kept list too. Its comment warns against exactly that, because an argument after "scan" could then be read as part of the command. The list also fails loudly when it is out of date: a new "rollout pause" would be captured as "rollout", while the page has "rollout pause", and the comparison of the two lists fails. What has to go is the list whose omissions are silent.

Generated rows bring one danger of their own. If the program cannot run, there are no names and therefore no rows. The data function therefore verifies that the list is not empty before it adds rows, just as the page test already verifies `fromHelp` so that two empty lists cannot pass as equal. I write the same check into the data function for the completion, where an empty map would have the same effect.

The second need is on the completion side. The existing rows hold the expected words as literals, so they show that the completion matches what somebody wrote down, and not that it matches the program. With the command names at hand, I can derive what should be offered at each level. `commandWords()` maps the words already typed to the words that may follow: the empty key holds the first words, and a key such as "settings" holds its subcommands.

Two details matter in that map. "settings" turns up once for each of its subcommands, while the completion should offer it once, so the lists have their duplicates removed. They are also sorted, because `complete()` sorts the offers before it returns them, and `QCOMPARE` on two string lists is sensitive to order. A command without a second word, such as "scan", gets no key of its own, so the test makes no claim about what follows it. That could be a range or an option, which the list of commands says nothing about.

For "settings show", "settings set", "settings passwords" and "settings password" the key "settings" gets the list password, passwords, set, show. The generated line is "tavro-cli settings " with a trailing blank, and those four words are the expected offers. If a fifth subcommand appeared in the help and the completion did not know it, this row would fail, provided the permitted second words include it. If they did not, the page comparison would report it first.

A blank at the end asks for every word of a level, but a user more often types a letter and presses Tab. I therefore add a row for each first letter that occurs at a level. `byFirstLetter()` groups the sorted offers, so each group is sorted too. "tavro-cli r" has to offer rollback and rollout, and "tavro-cli settings s" has to offer set and show. A completion that ignores the word begun would return the whole level and fail here.

I choose one letter over every possible beginning on purpose. `complete()` starts a shell for each line, and trying every prefix of every word would multiply those starts without testing a different rule. A single letter already tells filtering from not filtering wherever a level has words with different initials. It also keeps the cases clear of a beginning that is itself a complete word, as "password" is for "passwords".

The same grouping sharpens the preference key test. At present it compares the full offer after "tavro-cli settings set " with the keys parsed from the help. After that comparison I let it run through the first letters of the parsed keys and expect the matching group each time. The groups come from `listed`, which is derived from the help and is already sorted at that point, so the expectation does not rest on the completion's own output.

Deriving everything from the help has a cost that I want to cover. If a command vanished from the help, the page and the completion together, every generated comparison would still agree. The literal rows for the commands and for "rollout" therefore stay, and I extend the comment above them to say why they are still written out. A later reader might otherwise take them for leftovers and delete them.

I do not derive the options in the same way. Whether the completion offers every option in every position probably depends on more than the help text, for instance on how global options are treated, and that would have to be checked first. Commands and subcommands are a firmer base: the help names them in its synopses, and the literal rows for the top level and for "rollout" already pin down the same words.

All of this is test code, and the program, the page and the completion file stay as they are. The run should show a row for every command the help names, a row for the top level and for each command with subcommands, and one further row for each first letter there. The tag of each generated completion row is the line itself, so a failure says directly what was typed.

@@ -38,6 +38,22 @@
     QStringList arguments = topic.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     arguments << QStringLiteral("--help");
     return run(QStringLiteral(TAVRO_CLI_PROGRAM), arguments);
+}
+
+// The commands as the help of the whole program names them, in its order: "scan", "settings show".
+// The list is empty if the program fails, which callers have to rule out.
+QStringList commands() {
+    // The second word is taken only if it is one of those listed, so that an argument after
+    // "scan" is not read as part of the command. A new subcommand has to be added here, or
+    // just its first word is captured and the comparison with the page fails.
+    static const QRegularExpression usage(
+        QStringLiteral("^Usage: tavro-cli ([a-z]+(?: (?:show|set|passwords|password|list|resume|abandon))?)\\b"),
+        QRegularExpression::MultilineOption);
+    QStringList names;
+    auto match = usage.globalMatch(help(QString()));
+    while (match.hasNext())
+        names << match.next().captured(1);
+    return names;
 }
 
 // Words joined by single spaces: man fills and breaks lines its own way.
@@ -179,6 +195,35 @@
     return offered;
 }
 
+// The command words by what stands before them, sorted like the result of complete(): the empty
+// key has "scan" and "settings", the key "settings" has "set" and "show".
+QMap<QString, QStringList> commandWords() {
+    QMap<QString, QStringList> following;
+    for (const QString &command : commands()) {
+        const QString first = command.section(QLatin1Char(' '), 0, 0);
+        const QString second = command.section(QLatin1Char(' '), 1);
+        following[QString()] << first;
+        // A command of one word gets no key: what follows it is not a command word.
+        if (!second.isEmpty())
+            following[first] << second;
+    }
+    // "settings" comes up once for each of its subcommands, but is offered once.
+    for (QStringList &offers : following) {
+        offers.removeDuplicates();
+        offers.sort();
+    }
+    return following;
+}
+
+// What is left of the offers once their first letter is typed: "password", "set" and "show" give
+// "p" with the first and "s" with the other two. Sorted offers stay sorted within a letter.
+QMap<QString, QStringList> byFirstLetter(const QStringList &offers) {
+    QMap<QString, QStringList> letters;
+    for (const QString &offer : offers)
+        letters[offer.left(1)] << offer;
+    return letters;
+}
+
 } // namespace
 
 class TestCliManualPage final : public QObject {
@@ -192,16 +237,7 @@
             if (name.startsWith(QStringLiteral("tavro-cli ")))
                 fromPage << name.mid(int(qstrlen("tavro-cli ")));
         }
-        QStringList fromHelp;
-        // The second word is taken only if it is one of those listed, so that an argument after
-        // "scan" is not read as part of the command. A new subcommand has to be added here, or
-        // just its first word is captured and the comparison with the page fails.
-        static const QRegularExpression usage(
-            QStringLiteral("^Usage: tavro-cli ([a-z]+(?: (?:show|set|passwords|password|list|resume|abandon))?)\\b"),
-            QRegularExpression::MultilineOption);
-        auto match = usage.globalMatch(help(QString()));
-        while (match.hasNext())
-            fromHelp << match.next().captured(1);
+        QStringList fromHelp = commands();
         fromPage.sort();
         fromHelp.sort();
         // Had both programs failed, two empty lists would compare as equal.
@@ -211,12 +247,12 @@
 
     void eachCommandsHelpStandsInThePage_data() {
         QTest::addColumn<QString>("command");
-        // This list is kept by hand. A new command has to be added to it, since the test above
-        // compares the page with the program's help and not with these rows.
-        for (const char *command : {"scan", "update", "history", "rollback", "inventory", "label", "settings show",
-                                    "settings set", "settings passwords", "settings password", "rollout list",
-                                    "rollout show", "rollout resume", "rollout abandon"})
-            QTest::newRow(command) << QString::fromLatin1(command);
+        // The rows come from the program's own help, so a new command is checked without being
+        // listed here. No names would mean no rows, and so nothing checked.
+        const QStringList names = commands();
+        QVERIFY(!names.isEmpty());
+        for (const QString &command : names)
+            QTest::newRow(qPrintable(command)) << command;
     }
 
     void eachCommandsHelpStandsInThePage() {
@@ -252,7 +288,9 @@
         QTest::addColumn<QString>("line");
         QTest::addColumn<QStringList>("offered");
         // The trailing blank asks for a new word; without it the last word is the one begun. The
-        // expected lists have to be in sorted order, as complete() returns them.
+        // expected lists have to be in sorted order, as complete() returns them. The commands are
+        // written out although completionFollowsTheCommandsOfTheHelp() takes them from the help:
+        // one that vanished from help, page and completion alike would go unnoticed there.
         QTest::newRow("commands") << "tavro-cli " << QStringList{"history", "inventory", "label",    "rollback",
                                                                  "rollout", "scan",      "settings", "update"};
         QTest::newRow("rollout") << "tavro-cli rollout " << QStringList{"abandon", "list", "resume", "show"};
@@ -286,7 +324,33 @@
         QCOMPARE(complete(line), offered);
     }
 
-    // Every preference key of settings show can be completed.
+    void completionFollowsTheCommandsOfTheHelp_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QStringList>("offered");
+        const QMap<QString, QStringList> following = commandWords();
+        QVERIFY(!following.isEmpty());
+        for (auto level = following.cbegin(); level != following.cend(); ++level) {
+            QString line = QStringLiteral("tavro-cli ");
+            if (!level.key().isEmpty())
+                line += level.key() + QLatin1Char(' ');
+            // The blank at the end asks for all words of the level, a letter after it for those
+            // that begin with it.
+            QTest::newRow(qPrintable(line)) << line << level.value();
+            const QMap<QString, QStringList> letters = byFirstLetter(level.value());
+            for (auto begun = letters.cbegin(); begun != letters.cend(); ++begun) {
+                const QString begunLine = line + begun.key();
+                QTest::newRow(qPrintable(begunLine)) << begunLine << begun.value();
+            }
+        }
+    }
+
+    void completionFollowsTheCommandsOfTheHelp() {
+        QFETCH(QString, line);
+        QFETCH(QStringList, offered);
+        QCOMPARE(complete(line), offered);
+    }
+
+    // Every preference key of settings show can be completed, from nothing and from its first letter.
     void completionKnowsEveryPreferenceKey() {
         const QString shown = help(QStringLiteral("settings set"));
         const QStringList keys = complete(QStringLiteral("tavro-cli settings set "));
@@ -304,6 +368,10 @@
             listed << match.next().captured(1);
         listed.sort();
         QCOMPARE(keys, listed);
+        // The groups are made from the help's keys, so they do not rest on the completion itself.
+        const QMap<QString, QStringList> letters = byFirstLetter(listed);
+        for (auto begun = letters.cbegin(); begun != letters.cend(); ++begun)
+            QCOMPARE(complete(QStringLiteral("tavro-cli settings set ") + begun.key()), begun.value());
     }
 };
 
